Once a reader has advanced by a wrong count, TimedMidiFifo's reading calls disagree. Peek and Read check the record at the read position, but PeekTime returns whatever words lie there as a time. That time can be far in the future. A caller that waits for it never calls Read, so the bad bytes stay and later messages are dropped for lack of room.

PeekTime should return 0 wherever Peek finds no record. Peek and Read should also refuse positions off the 4-byte grid, and lengths that leave too few bytes for another record. Properly advanced queues must behave as before.

The queue already has a recovery path for a reader that has lost its place. Peek looks at the length word at the read index and returns 0 if the length is impossible, and Read then sets readIndex_ to writeIndex_, which drops everything. From there both sides agree again. The weakness is that this path starts only when somebody calls Read, and PeekTime can keep that from happening.

PeekTime checks for an empty queue and nothing else. If any bytes are left, it joins the two words at readIndex_ and readIndex_ + 4 and returns them as a time, even when Peek would reject the same position. I know that one plugin host loops while the queue is not empty and PeekTime() is below the end of the current block. If the joined words make a huge number, that loop body does not run, so Read is probably not reached and the bytes stay where they are. The writer keeps adding records until there is no room, and from then on messages are lost.

A concrete case on a little-endian machine: two messages 0x90 0x3C 0x64 are written to a fresh queue at times 100 and 200, each taking a 16-byte record, and the reader then wrongly calls Advance(4). PeekTime now joins the high time word, 0, with the length word, 3, as its upper half and returns 12884901888. At the same position Peek reads the message bytes as a length. With a zero padding byte that is 6569104, far above the 28 bytes still used, so Peek returns 0. One call says there is nothing valid here and the other says to wait for a very distant time.

The simplest way to make them agree is to let PeekTime ask Peek and return record.time. Peek clears the record before it does anything else, so an empty queue and a refused position both give 0, which is also what PeekTime gives for an empty queue today. In the example, PeekTime then returns 0, a reader waiting for any positive block end goes on to Read, and Read drops the 28 bytes. For that to work, Peek has to build the time from the words itself, because today it gets it from PeekTime and the two would otherwise call each other without end. I put the joining of the two unsigned words into a small helper, joinTime, so that the reason for unsigned arithmetic stays next to it.

Once PeekTime depends on Peek, the quality of Peek's check matters more, and it is weaker than it could be. It accepts any length that is not negative and whose record fits in the used bytes. Two cheap facts about the format are not used. Records start on a multiple of 4, and the smallest record, that of an empty message, has 16 bytes.

Take two empty messages written to a fresh queue at times 5 and 6, so 32 bytes are used, and a wrong Advance(4). The length word then comes from the first record's padding, which is 0 there. The present check sees a record of 16 bytes within 28 used ones and accepts it, with time 0 and length 0. But that would leave 12 bytes behind it, and no record is that short. With the new fitsWritten helper, the rest must be 0 or at least 16, so Peek returns 0 at once and Read clears the queue.

The alignment test covers the other half. After Advance(1) on the same two messages, the present code reads a length of 0 from bytes 9 to 12 and again reports a 16-byte record. With the new test, a read index of 1 is refused before any word is read. This also makes the split in getWord unnecessary. It exists because a word at an odd position can straddle the end of the buffer, and with Peek as the sole caller and the index checked first, each word starts on a multiple of 4, as the capacity does. So getWord can copy four bytes directly, the way putWord does, and its comment has to change with it.

I considered walking the whole chain of records to see whether it ends exactly at writeIndex_. That would be a stronger check, but PeekTime is called in loops on the audio thread, and each call would then cost time in proportion to the number of queued records. The two tests I use take constant time. They are still not proof: a position inside a record can by chance hold a believable length and pass. I accept that, since the old check had the same limit to a larger degree.

The other option is to act in Advance, by rounding the count or by dropping everything when the new position looks wrong. I leave its behaviour alone. Its contract is to move by the given count, bounded to the written bytes, and a reader may step over a record in several pieces. Rounding would also hide a wrong count without finding the true record start. A comment there should just say where such a count is dealt with.

For correct readers nothing changes. If only whole records have been passed, readIndex_ is a multiple of 4 and the used bytes are a sum of whole records, so the rest after the oldest one is either 0 or at least 16. A record followed by an empty message leaves exactly 16, which is why the comparison has to include 16. Negative times pass through unchanged too, because joinTime does the same arithmetic as before.

Callers see a difference only after a wrong advance. One of them takes the maximum of PeekTime() and the time it last sent, so a 0 falls back to that last time instead of pushing it forward. Another subtracts in 32 bits, and I expect 0 to be harmless there, though it still has to be checked. A reader that uses Peek alone still stops at a refused position without moving, since Peek is const; Read remains the call that drops the data.

Tests should pin down the two examples: PeekTime returns 0 after the wrong Advance(4), Read returns 0 and leaves the queue empty, and a message written afterwards comes back with its own time and bytes. The two empty messages should be refused after Advance(4) and after Advance(1). On the good side, a message followed by an empty one must still be read, with its exact time, and so must a record that wraps around the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps variable-length messages with 64-bit times in one circular byte buffer, moving only two
  * indices. Write checks the room before it touches anything and moves the write index last. On the
- * other side Peek validates the oldest record and points into the buffer without copying; Read
- * builds on it and steps over the header. The caller then passes the returned count to Advance,
- * and until it does, those bytes count as used, so Write cannot overwrite them.
+ * other side Peek validates the oldest record and points into the buffer without copying; PeekTime
+ * and Read build on it, so a position that Peek refuses has time 0 and the next Read drops it.
+ * Read also steps over the header. The caller then passes the returned count to Advance, and until
+ * it does, those bytes count as used, so Write cannot overwrite them.
  */
 #include "engine/queue/TimedMidiFifo.h"
 
@@ -13,7 +14,22 @@
 namespace quillon {
 
 namespace {
+// An empty message still takes three words and 4 bytes of padding; no record is shorter.
+constexpr std::int32_t kSmallestRecord = 16;
+
 std::int32_t roundUpTo4(std::int32_t n) { return std::max<std::int32_t>(4, (n + 3) & ~3); }
+
+// Whether a record of `size` bytes can be the oldest of `used` written bytes: behind it comes
+// either nothing or at least one more whole record.
+bool fitsWritten(std::int32_t size, std::int32_t used) {
+  const std::int32_t rest = used - size;
+  return rest == 0 || rest >= kSmallestRecord;
+}
+
+// The words are unsigned, so a low word with its top bit set does not spill into the high one.
+std::int64_t joinTime(std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::int64_t>(low | static_cast<std::uint64_t>(high) << 32);
+}
 }  // namespace
 
 TimedMidiFifo::TimedMidiFifo(std::int32_t capacity)
@@ -26,15 +42,11 @@
   std::memcpy(buffer_.get() + wrap(at), &value, 4);
 }
 
-// A reader that advanced by a wrong count reads from any byte: a word there may straddle the end.
+// Needs no split either: Peek, its only caller, first checks that the read index is a multiple
+// of 4.
 std::uint32_t TimedMidiFifo::getWord(std::int32_t at) const {
-  std::uint8_t bytes[4];
-  const std::int32_t start = wrap(at);
-  const std::int32_t first = std::min(4, capacity_ - start);
-  std::memcpy(bytes, buffer_.get() + start, static_cast<std::size_t>(first));
-  std::memcpy(bytes + first, buffer_.get(), static_cast<std::size_t>(4 - first));
   std::uint32_t value = 0;
-  std::memcpy(&value, bytes, 4);
+  std::memcpy(&value, buffer_.get() + wrap(at), 4);
   return value;
 }
 
@@ -63,33 +75,39 @@
 }
 
 std::int64_t TimedMidiFifo::PeekTime() const {
-  if (IsEmpty()) return 0;
-  // The words are unsigned, so a low word with its top bit set does not spill into the high one.
-  return static_cast<std::int64_t>(getWord(readIndex_) |
-                                   static_cast<std::uint64_t>(getWord(readIndex_ + 4)) << 32);
+  // Where Peek finds no record the time is 0, not whatever the bytes there say: a reader that
+  // waits for a far time would never come to Read, which drops the bad bytes.
+  Record record;
+  Peek(record);
+  return record.time;
 }
 
 std::int32_t TimedMidiFifo::Peek(Record& record) const {
   record = Record{};
   if (IsEmpty()) return 0;
+  // Records start on a multiple of 4; a wrong count given to Advance can leave any other index.
+  if (readIndex_ % 4 != 0) return 0;
   const auto length = static_cast<std::int32_t>(getWord(readIndex_ + 8));
   const std::int32_t used = capacity_ - 1 - FreeSpace();
   // The length is bounded before RecordSize, which would overflow for a huge one.
-  if (length < 0 || length > used || RecordSize(length) > used) return 0;
-  record.time = PeekTime();
+  if (length < 0 || length > used) return 0;
+  const std::int32_t size = RecordSize(length);
+  if (!fitsWritten(size, used)) return 0;
+  record.time = joinTime(getWord(readIndex_), getWord(readIndex_ + 4));
   record.length = length;
   const std::int32_t start = wrap(readIndex_ + 12);
   record.first = buffer_.get() + start;
   record.firstSize = std::min(length, capacity_ - start);
   record.secondSize = length - record.firstSize;
   if (record.secondSize > 0) record.second = buffer_.get();
-  return RecordSize(length);
+  return size;
 }
 
 std::int32_t TimedMidiFifo::Read(Record& record) {
   const std::int32_t size = Peek(record);
   if (size == 0) {
-    // Not a record we wrote: drop everything rather than read past the data.
+    // Empty, or not a record we wrote: drop everything rather than read past the data. The write
+    // index is where the next record starts, so reader and writer agree again from here.
     readIndex_ = writeIndex_;
     return 0;
   }
@@ -100,7 +118,8 @@
 }
 
 void TimedMidiFifo::Advance(std::int32_t bytes) {
-  // Never backwards and never past the written bytes, whatever count the reader passes.
+  // Never backwards and never past the written bytes, whatever count the reader passes. A count
+  // that ends inside a record is not corrected here; Peek checks the position it leaves.
   const std::int32_t used = capacity_ - 1 - FreeSpace();
   readIndex_ = wrap(readIndex_ + std::clamp(bytes, 0, used));
 }
